Each dashboard benchmark has to build the provider answers from the fixture's clock itself and keep them alive for as long as requests can arrive. Setting up a served fixture should take one step with no lifetime rule to remember, and the benchmarks should measure the same thing.

Both dashboard benchmarks open with the same steps: create a `UiFixture`, build `Answers` from `f.time.nowMs()`, and pass both to `serve`. The handler that `serve` installs captures `answers` by reference, so a local variable in each benchmark has to outlive every request. Only a comment in `serve` states that rule, and the reason for dating the items from the fixture's clock is explained in only one of the two benchmarks.

The signature also accepts a misuse. `serve(f, Answers(f.time.nowMs()))` compiles today because the temporary binds to the const reference, but the temporary is destroyed at the end of that statement. The first request made once time advances would then read a destroyed object. The benchmarks avoid this because they use named locals. After the change the call is just `serve(f)`, and the handler owns its `Answers`, so this mistake can no longer be written.

I let the lambda hold the answers through an init capture. A small struct bundling the fixture with its answers would also remove the repetition, but it would keep the reference and add a type just for setup. A `shared_ptr` isn't needed either: `std::function` requires a copyable callable, and `Answers` keeps its bodies as `QByteArray`, which shares its data when copied. Keeping the name `answers` lets the rest of the handler stay as it is, and the object is still const there because the lambda's call operator is const.

The dates do not move. The fixture's clock starts at 1700000000000 by default and changes only when advanced, and both benchmarks call `serve` before any `advance`. `Answers` therefore receives 1700000000000 under the present code and under the new code alike. The one difference is that the answers now live until the fixture's transport releases its handler, instead of being destroyed just before the fixture. Construction stays outside the measured loops, so the timed work is the same. No separate test seems necessary; it is enough to check that both benchmarks build and still fill the cache before their loops.

@@ -75,12 +75,13 @@
     }
 };
 
-// Every provider configured, each answering with its list.
-void serve(UiFixture& f, const Answers& answers)
-{
-    // The handler holds a reference, so the answers must stay alive for as long as requests can
-    // arrive.
-    f.transport.handler = [&answers](const HttpRequest& r) {
+// Every provider configured, each answering with its list. The items are dated from the fixture's
+// own clock, so their ages agree with the time the view sees.
+void serve(UiFixture& f)
+{
+    // The handler owns the answers, so they live for as long as requests can arrive. Copying the
+    // handler stays cheap, because QByteArray shares its data.
+    f.transport.handler = [answers = Answers(f.time.nowMs())](const HttpRequest& r) {
         const QString host = r.url.host();
         // The last branch is a temporary, so the whole expression yields a new QByteArray whose
         // life the reference extends. QByteArray shares its data, so the large bodies are not
@@ -118,10 +119,7 @@
 static void BM_DashboardFromCache10k(benchmark::State& state)
 {
     UiFixture f;
-    // The items are dated from the fixture's own clock, so their ages agree with the time the view
-    // sees.
-    const Answers answers(f.time.nowMs());
-    serve(f, answers);
+    serve(f);
     {
         // Fill the cache once; each measured view then starts from it, as after a restart.
         DashboardView warm(f.ui, f.program.dashboardQueries(), f.program.dayQueries(), &f.window);
@@ -150,8 +148,7 @@
 static void BM_DashboardRepaint10k(benchmark::State& state)
 {
     UiFixture f;
-    const Answers answers(f.time.nowMs());
-    serve(f, answers);
+    serve(f);
     // Here a single view is built and filled before the loop, so only the painting is measured.
     // Set against the benchmark above, the difference is the cost of construction and of deriving
     // the figures.
